The trophy chain cases compare the unlocks only once, after the whole sequence has played. A trophy that arrives on the wrong report can therefore still pass: the rainbow case would accept an unlock at the start of the grind instead of at its end. The cases that break a rail, waterslide, car, skydive or lost-challenge row also stop while nothing has unlocked, so a reset that disabled the chain for good would pass. The cases should pin the report on which each trophy unlocks, and show that a broken chain can still be completed afterwards.

The table in this test plays a list of calls against a fresh `UnlockLog` and then makes one comparison, `EXPECT_EQ(trophy.unlocked, c.unlocked)`. That comparison covers which trophies unlocked, in which order and how many times. It says nothing about which report caused an unlock, although several comments in the table claim exactly that.

The rainbow case shows the gap most clearly. It calls `GrindedOnRainbow` once and `OverTheRainbowGrindDone` twice, and expects `{ 0 }`. If `GrindedOnRainbow` unlocked trophy 0 by itself and the end of the grind did nothing, the log would still hold one 0 and the case would pass. The case is meant to show that the end of the grind unlocks, and today it does not.

The waterslide case has the same weakness in the other direction. It reports 24, 25, 24, 26, 24 and expects `{ 4 }`. The comment says that 26 unlocks and that the last 24 must not unlock again. An implementation that stayed silent on 26 and unlocked on the last 24 would also leave `{ 4 }` in the log, so the late unlock would go unnoticed.

The second gap concerns the broken chains. After `ResetRailRider`, `ResetWaterslides`, `ResetBringItOn`, `ResetSkydiving` or `IsOnCar(false)`, the present cases play too little to complete the chain again and expect an empty list. That proves that old progress does not carry over. It does not prove that the chain is still alive, because a reset that blocked the trophy for the rest of the run would give the same empty list.

What I need is a way to look at the log between two calls of a case. The smallest way to get it is to let a step be such a look. If `Call` takes an `UnlockLog&` instead of a `Trophy&`, a step can read `unlocked`, and the lambdas that take a `Trophy&` still convert, because `UnlockLog` derives publicly from `Trophy`. The lambda inside `Times` has to take the log as well, since it passes its argument on to a `Call`.

On top of that I want one helper, `HasUnlocked`, which returns a step that compares the log so far with a given list. It captures the list by value for the reason that `Times` already gives for its call: the argument is usually a temporary that is gone when the case is played. The rest of the table format can then stay as it is, and `unlocked` keeps its meaning as the complete list at the end.

I considered giving each step its own expected list, either through a parallel vector or a struct of call and result. Every case would then need rewriting, including those that unlock nothing and gain nothing from it. Storing a call number next to each unlock is another option, but a number inside a table is harder to check by eye than a check placed between two steps, and it shifts whenever a case gets another call.

Several cases currently put all their reports into one lambda, which leaves no gap for a check. I split these into named steps: `kOnCar`, `kJump`, `kDive`, `kLand`, `kRainbowEnd`, and `Waterslide(grind)` for a numbered trick. A sequence such as car, jump, check, car then fits on one line, and the comments that explain the cases stay next to them.

With these steps, the waterslide case checks for an empty log after 24, 25, 24 and for `{ 4 }` directly after 26, and then plays the last 24. Against the late implementation described above, the check after 26 finds an empty list where it wants `{ 4 }` and fails. In the rainbow case, an implementation that unlocks too early leaves `{ 0 }` in the log after `GrindedOnRainbow`, where the check wants an empty list.

The grind cases get the same treatment. Two grinds must leave the log empty, the third must bring `{ 3 }`, and the fourth must add nothing. In the run of six, the log must hold `{ 3 }` after the third grind and still after the fifth, and the sixth brings `{ 3, 3 }`. This fits `kGrindsInARow`, which is 3 in the class, and the existing statement that the count begins again after an unlock.

For the broken chains I keep the present expectation as a check in the middle and then play on. After `ResetRailRider`, two grinds still unlock nothing and a third gives `{ 3 }`. A lost challenge works the same way with trophy 14. After `ResetWaterslides`, the grind 26 is the first of the new set, and 24 and 25 have to count again before trophy 4 comes. After the skater leaves the cars, a new jump between two car reports gives trophy 7. After a reset skydive, the landing still unlocks nothing, while a new dive and landing give trophy 2.

The bail needs no further playing on, because the case with four challenges after the bail already completes the row. There I only separate the fourth challenge from the first three, so that trophy 14 has to come from that last one. The skydive into the pool gets a second dive after the repeated landing, which shows that using up one dive does not prevent the next; its final list becomes `{ 2, 2 }`.

These expectations rest on what the class declares. `ResetRailRider` and `ResetWaterslides` set their counts to 0, `ResetSkydiving` only disarms, and `DoveFromSky` arms again. `IsOnCar` and `ResetBringItOn` are defined elsewhere, but the class comment says that leaving the cars starts over, and `ResetBringItOn` probably clears the row through `ClearChallengeRow`. I choose the order 26, 24, 25 after the waterslide reset so that the new set begins with the grind that would have completed the old one.

Finally, the failure output has to remain useful. A check inside a step does not know the name of its case, so a streamed `c.what` on the last comparison is no longer enough. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to every failure in that iteration, including the final comparison, which then needs no message of its own. The two lists that `EXPECT_EQ` prints show how far the chain had got.

@@ -23,13 +23,21 @@
     void Unlock(int trophy) override { unlocked.push_back(trophy); }
 };
 
-using Call = std::function<void(Trophy&)>;
+// One step of a case. It takes the log, so that a step can also look at the unlocks so far; a
+// lambda that takes only a Trophy fits as well.
+using Call = std::function<void(UnlockLog&)>;
+
+// A step that reports nothing and checks that the unlocks so far are exactly these.
+Call HasUnlocked(const Ids& ids)
+{
+    return [ids](UnlockLog& log) { EXPECT_EQ(log.unlocked, ids); };
+}
 
 Call Times(int n, const Call& call)
 {
     // The call is copied into the returned function, because the argument is often a temporary
     // that is gone by the time the case is played.
-    return [n, call](Trophy& t) {
+    return [n, call](UnlockLog& t) {
         for (int i = 0; i < n; ++i)
             call(t);
     };
@@ -41,59 +49,70 @@
     t.StopGrinding();
 };
 const Call kCleanChallenge = [](Trophy& t) { t.ChallengeDone(); };
+const Call kOnCar = [](Trophy& t) { t.IsOnCar(true); };
+const Call kJump = [](Trophy& t) { t.Jumped(); };
+const Call kDive = [](Trophy& t) { t.DoveFromSky(); };
+const Call kLand = [](Trophy& t) { t.LandedInPool(); };
+const Call kRainbowEnd = [](Trophy& t) { t.OverTheRainbowGrindDone(); };
+
+Call Waterslide(int grind)
+{
+    return [grind](Trophy& t) { t.WaterslidesGrindDone(grind); };
+}
 
 TEST(TrophyTest, EachChainUnlocksItsTrophyOnlyWhenComplete)
 {
     // Four grinds unlock trophy 3 once and six unlock it twice, so the count begins again after an
     // unlock. After a bail, three more finished challenges are not enough but four are: the first
     // one finished is the one with the bail in it, and the row of three starts after it.
+    // HasUnlocked stands before the step that completes a chain, so a trophy that comes too early
+    // fails. A broken chain is played on until it completes, because breaking it must start it
+    // over and not shut it off.
     const struct
     {
         const char* what;
         std::vector<Call> calls;
         Ids unlocked;
     } cases[] = {
-        { "three grinds in a row, then a fourth", { Times(4, kGrind) }, { 3 } },
-        { "six grinds", { Times(6, kGrind) }, { 3, 3 } },
+        { "three grinds in a row, then a fourth",
+          { Times(2, kGrind), HasUnlocked({}), kGrind, HasUnlocked({ 3 }), kGrind },
+          { 3 } },
+        { "six grinds",
+          { Times(3, kGrind), HasUnlocked({ 3 }), Times(2, kGrind), HasUnlocked({ 3 }), kGrind },
+          { 3, 3 } },
         { "stops without starts", { Times(3, [](Trophy& t) { t.StopGrinding(); }) }, {} },
-        { "a broken row", { Times(2, kGrind), [](Trophy& t) { t.ResetRailRider(); }, Times(2, kGrind) }, {} },
+        { "a broken row, then a whole one",
+          { Times(2, kGrind), [](Trophy& t) { t.ResetRailRider(); }, Times(2, kGrind), HasUnlocked({}), kGrind },
+          { 3 } },
         { "one waterslide grind three times", { Times(3, [](Trophy& t) { t.WaterslidesGrindDone(24); }) }, {} },
         { "three different waterslide grinds, then one more",
-          { [](Trophy& t) {
-              // The second 24 adds nothing, 26 is the third different grind and unlocks, and the
-              // last 24 must not unlock again.
-              for (int grind : { 24, 25, 24, 26, 24 })
-                  t.WaterslidesGrindDone(grind);
-          } },
+          // The second 24 adds nothing, 26 is the third different grind and unlocks, and the last
+          // 24 must not unlock again.
+          { Waterslide(24), Waterslide(25), Waterslide(24), HasUnlocked({}), Waterslide(26), HasUnlocked({ 4 }),
+            Waterslide(24) },
           { 4 } },
         { "waterslides started over",
-          { [](Trophy& t) {
-              // After the reset 26 is the first of a new set, although it would have been the
-              // third of the old one.
-              t.WaterslidesGrindDone(24);
-              t.WaterslidesGrindDone(25);
-              t.ResetWaterslides();
-              t.WaterslidesGrindDone(26);
-          } },
-          {} },
-        { "three clean challenges", { Times(3, kCleanChallenge) }, { 14 } },
+          // After the reset 26 is the first of a new set, although it would have been the third of
+          // the old one. 24 and 25 then count again and complete the new set.
+          { Waterslide(24), Waterslide(25), [](Trophy& t) { t.ResetWaterslides(); }, Waterslide(26),
+            HasUnlocked({}), Waterslide(24), HasUnlocked({}), Waterslide(25) },
+          { 4 } },
+        { "three clean challenges", { Times(2, kCleanChallenge), HasUnlocked({}), kCleanChallenge }, { 14 } },
         { "a bail after two clean ones",
           { Times(2, kCleanChallenge), [](Trophy& t) { t.BailedDuringChallenge(); }, kCleanChallenge,
             Times(2, kCleanChallenge) },
           {} },
         { "then a third clean one",
-          { Times(2, kCleanChallenge), [](Trophy& t) { t.BailedDuringChallenge(); }, Times(4, kCleanChallenge) },
+          { Times(2, kCleanChallenge), [](Trophy& t) { t.BailedDuringChallenge(); }, Times(3, kCleanChallenge),
+            HasUnlocked({}), kCleanChallenge },
           { 14 } },
-        { "a lost challenge breaks the row",
-          { Times(2, kCleanChallenge), [](Trophy& t) { t.ResetBringItOn(); }, Times(2, kCleanChallenge) },
-          {} },
+        { "a lost challenge breaks the row, then a whole one",
+          { Times(2, kCleanChallenge), [](Trophy& t) { t.ResetBringItOn(); }, Times(2, kCleanChallenge),
+            HasUnlocked({}), kCleanChallenge },
+          { 14 } },
         { "on a car, a jump, on a car",
-          { [](Trophy& t) {
-              // The jump must lie between two reports of being on a car.
-              t.IsOnCar(true);
-              t.Jumped();
-              t.IsOnCar(true);
-          } },
+          // The jump must lie between two reports of being on a car.
+          { kOnCar, kJump, HasUnlocked({}), kOnCar },
           { 7 } },
         { "a jump off the cars",
           { [](Trophy& t) {
@@ -105,47 +124,32 @@
           } },
           {} },
         { "leaving the cars between",
-          { [](Trophy& t) {
-              // The report of being off the cars breaks the chain, even though a car, a jump and a
-              // car were all seen in order.
-              t.IsOnCar(true);
-              t.Jumped();
-              t.IsOnCar(false);
-              t.IsOnCar(true);
-          } },
-          {} },
+          // The report of being off the cars breaks the chain, even though a car, a jump and a car
+          // were all seen in order. It takes a new jump and a car after it.
+          { kOnCar, kJump, [](Trophy& t) { t.IsOnCar(false); }, kOnCar, kJump, HasUnlocked({}), kOnCar },
+          { 7 } },
         { "the skydive into the pool",
-          { [](Trophy& t) {
-              // The first landing uses up the dive, so the second unlocks nothing.
-              t.DoveFromSky();
-              t.LandedInPool();
-              t.LandedInPool();
-          } },
+          // The first landing uses up the dive, so the second unlocks nothing until there is a new
+          // dive.
+          { kDive, HasUnlocked({}), kLand, HasUnlocked({ 2 }), kLand, kDive, HasUnlocked({ 2 }), kLand },
+          { 2, 2 } },
+        { "a skydive that came down elsewhere, then one into the pool",
+          { kDive, [](Trophy& t) { t.ResetSkydiving(); }, kLand, kDive, HasUnlocked({}), kLand },
           { 2 } },
-        { "a skydive that came down elsewhere",
-          { [](Trophy& t) {
-              t.DoveFromSky();
-              t.ResetSkydiving();
-              t.LandedInPool();
-          } },
-          {} },
         { "the rainbow's grind and its end",
-          { [](Trophy& t) {
-              // The end of the grind likewise counts once for each time the rainbow was grinded
-              // on.
-              t.GrindedOnRainbow();
-              t.OverTheRainbowGrindDone();
-              t.OverTheRainbowGrindDone();
-          } },
+          // The end of the grind likewise counts once for each time the rainbow was grinded on.
+          { [](Trophy& t) { t.GrindedOnRainbow(); }, HasUnlocked({}), kRainbowEnd, HasUnlocked({ 0 }), kRainbowEnd },
           { 0 } },
     };
     // A new trophy object for each case keeps half-finished chains from leaking into the next. The
     // whole list is compared, so an extra or repeated unlock fails as well as a missing one.
     for (const auto& c : cases) {
+        // Steps make checks of their own, so the trace names the case for every failure in it.
+        SCOPED_TRACE(c.what);
         UnlockLog trophy;
         for (const Call& call : c.calls)
             call(trophy);
-        EXPECT_EQ(trophy.unlocked, c.unlocked) << c.what;
+        EXPECT_EQ(trophy.unlocked, c.unlocked);
     }
 }
 
